The setJoinedTexts test takes the number of translations from its data table, though every row gives 2, and it generates the old texts that the expectations mention. Make the test state its two starting translations plainly, so that rows such as "old1" explain themselves, with all cases kept.

setJoinedTexts_data declares an int column named count, and all five rows fill it with 2. The test body fetches count, runs a loop that appends that many translations with the plural forms "0" and "1", and builds their texts with QStringLiteral("old%1").arg(i). Two rows expect the text "old1", but that string stands nowhere in the body, so a reader has to work out the loop to learn where it comes from. The column suggests a dimension that the test varies, and it does not.

I drop the column and create the two translations by name, first with "old0" and second with "old1", both in "de" and with the same plural forms as before. The list then exists only to be passed to setTranslationTextsFromJoined, so a braced {first, second} is enough, because the parameter is a const QList<Translation*>&. The loop that gathers the texts becomes a QStringList of the two text() values. I could keep the list and only replace count with a constant, but both loops would remain and "old1" would still be computed. If a later case needs three translations, the column can return with a row that really uses it.

The order matters in one place: the translations must be passed as "0" then "1", since the parts of the joined text are matched to the list by position. Separate statements keep the order of creation obvious. The column, its QFETCH and the value in each row have to go together, because QTest matches the streamed values to the columns by position and type.

The five cases check what they check now. For the gettext text "a", the present loops collect "a" and "old1", and first->text() and second->text() give the same pair. For "a | b | c" both forms compare "a" and "b" with the expected list, so the surplus part is still shown to be dropped. The comparison still covers both texts in full, so a surplus translation that was wrongly cleared would still fail.

@@ -337,35 +337,29 @@
     {
         QTest::addColumn<QString>("framework");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("gettext two parts") << "gettext"
-                                           << "x \\| y | z" << 2 << QStringList{"x | y", "z"};
+                                           << "x \\| y | z" << QStringList{"x | y", "z"};
         QTest::newRow("gettext surplus part dropped") << "gettext"
-                                                      << "a | b | c" << 2 << QStringList{"a", "b"};
+                                                      << "a | b | c" << QStringList{"a", "b"};
         QTest::newRow("gettext surplus translation kept") << "gettext"
-                                                          << "a" << 2 << QStringList{"a", "old1"};
+                                                          << "a" << QStringList{"a", "old1"};
         QTest::newRow("gettext empty parts kept") << "gettext"
-                                                  << " | b" << 2 << QStringList{"", "b"};
+                                                  << " | b" << QStringList{"", "b"};
         QTest::newRow("other framework whole text") << "json"
-                                                    << "x \\| y | z" << 2 << QStringList{"x \\| y | z", "old1"};
+                                                    << "x \\| y | z" << QStringList{"x \\| y | z", "old1"};
     }
     void setJoinedTexts()
     {
         QFETCH(QString, framework);
         QFETCH(QString, text);
-        QFETCH(int, count);
         QFETCH(QStringList, expected);
         auto project = makeProject(framework);
         ConceptNode node(project.data());
-        QList<Translation*> list;
-        for (int i = 0; i < count; ++i)
-            list.append(addTranslation(&node, "de", QString::number(i), QStringLiteral("old%1").arg(i)));
-        setTranslationTextsFromJoined(&node, text, list, "import");
-        QStringList texts;
-        for (const Translation* t : list)
-            texts.append(t->text());
-        QCOMPARE(texts, expected);
+        Translation* first = addTranslation(&node, "de", "0", "old0");
+        Translation* second = addTranslation(&node, "de", "1", "old1");
+        setTranslationTextsFromJoined(&node, text, {first, second}, "import");
+        QCOMPARE(QStringList({first->text(), second->text()}), expected);
     }
 
     void compositeNames_data()
